When several pictures are captured in quick succession, a small one can overtake a large one that is still being encoded. The later capture may then take the lower file number in the save folder, and the older picture ends up on the clipboard. Pictures written to the save folder should be written, numbered and reported back in the order they were captured, and an older picture must never replace a newer one on the clipboard. Pasting should not have to wait for the file. The failure toast should mention the clipboard only while that picture is still there.

Each call to `output()` takes its base name at once from `kind + " " + stamp()` and then hands a single job to the background pool. That job encodes the PNG, writes the file and queues the rest for the main thread. Nothing connects one call to the next, so two calls made close together finish in whichever order their encodings finish.

The stamp has a resolution of one second, so two captures of the same kind within a second share a base name. `writeUnique` then gives the plain name to whoever gets there first, and numbers from 2 on to the others. The first to arrive is the job with the cheapest encoding, not the earliest capture. The clipboard has the reverse problem: `setPng` runs in the main-thread part of each job, so the slowest job writes last and wins.

Take a 7680×4320 capture followed by a 300×200 one, both スクショ at 10.00.00 on 2026-12-18. Today the small one is probably encoded first, so it becomes "スクショ 2026-12-18 10.00.00.png" and the large one becomes "スクショ 2026-12-18 10.00.00 2.png". The clipboard first receives the small picture and then the large one, so a paste gives the user the older capture. With the ordering in place, the large one gets the plain name, the small one gets " 2", and the clipboard ends with the small one whichever encoding finishes first.

The simplest cure would be to run all of these jobs on a `SerialQueue`. That would fix the order, but it would also encode one picture at a time, and encoding is the part that gains from running in parallel. Letting a job block until its predecessor has written is worse still, because waiting jobs could occupy the pool's threads while the job they wait for has not started.

Reserving a number on the main thread when the call is made is another option. However, it would have to predict which names are free before anything is written, and a failed encoding would leave a hole in the sequence. I prefer to leave `writeUnique` as it is and only control the order in which it is called.

So I add `SaveLine`. `output()` takes a place in it on the main thread, in call order. When an encoding finishes, the job hands its write to `arrive`. If that place is next, the job runs the write itself and then every following write that is already waiting. If an earlier place is still missing, the job leaves the write in `ready_` and returns its thread to the pool. With places 0, 1 and 2 finishing encoding in the order 2, 0, 1, the write for 2 is stored, 0 is written at once, and the job for 1 writes 1 and then 2.

The `running_` flag keeps two threads from writing at the same time. A job that arrives while another is draining only stores its write. The draining thread looks in `ready_` again under the mutex after each write, and it clears `running_` under that same lock, so a write cannot be stored and then forgotten. The mutex is released while a write runs, so neither `join` on the main thread nor another arriving job has to wait for the disk.

A place that is taken but never filled would stall everything behind it, so every path has to arrive. A failed encoding therefore goes through the line as well: its `png` is empty, and `save` reports the failure in its turn. Quitting also still works. The application waits for running and queued jobs as it ends, so each missing place is eventually filled by a job that then writes whatever was waiting. The comment that says the job writes the file itself has to change, because another job may now do it.

Only pictures for the save folder join the line. A stream can be a pipe with a slow reader, and a named path can also be a pipe or a device, which `writeFileAtomically` writes in place. One of those at the head would hold up ordinary captures for as long as its reader likes. Neither needs a number, so they run `save` directly, as they effectively do now.

The clipboard needs its own rule, because streams and named files may go there too and because a paste should not wait for the line. Each call gets a `turn`, and as soon as its encoding succeeds the job queues `putOnClipboard`, ahead of the file. That function does nothing if `clipboardTurn` is already higher. A newer picture that fails to encode never raises `clipboardTurn`, so the older one can still be placed. Both counters are touched only on the main thread, where `output()` already reads its settings, so they need no lock.

This affects the failure toast. Today it says that the picture is on the clipboard whenever `clipboard` was requested, which would be false for a picture that a newer one has replaced. It now compares `clipboardTurn` with the picture's own `turn` and uses the existing shorter text when they differ. For a single failed save the message stays the same, provided that `onMain` runs work in the order it was queued. It probably does, but that is worth confirming, since the clipboard step is queued before the step that shows the toast.

Callers see two differences in timing. For save-folder pictures, `done` now follows call order, so a small capture behind a large one hears back later than it does today. The clipboard may also be filled before the file exists. The values passed to `done` are built as before, and waiting writes hold the encoded PNG rather than the `QImage`, so the extra memory should be modest.

A test should call `output()` with a large noisy picture and then a tiny one in the same second. It should check that the first `done` brings the plain name, that the second brings " 2", and that the clipboard decodes to the tiny picture's size. If the two calls fall either side of a second boundary, the names differ in their stamps, so the test should compare sizes per path or retry. A second case should give the first call a pipe that nobody reads yet, and check that a following save-folder picture is still written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kit/toast.h"
 #include "output/save_folder.h"
@@ -37,6 +38,45 @@
     int& last = numbers[key];
     last = std::max(last, n);
 }
+
+// The pictures for the save folder, in the order output() got them. Their
+// encodings run side by side and may end in any order; a write that is ready
+// too early is kept here, occupying no thread, until those before it are
+// done. So the numbers of a burst follow the captures.
+class SaveLine {
+public:
+    // The next place; every place taken must arrive() once.
+    quint64 join() {
+        std::lock_guard lock(mutex_);
+        return joined_++;
+    }
+    // Runs `write` in its turn: now, or later on the thread that fills the
+    // last gap before it. Never waits for an earlier picture.
+    void arrive(quint64 place, std::function<void()> write) {
+        std::unique_lock lock(mutex_);
+        ready_.emplace(place, std::move(write));
+        if (running_) return;  // the running thread looks again after its write
+        running_ = true;
+        for (auto it = ready_.find(next_); it != ready_.end(); it = ready_.find(next_)) {
+            {
+                const auto job = std::move(it->second);
+                ready_.erase(it);
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+            ++next_;
+        }
+        running_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<quint64, std::function<void()>> ready_;
+    quint64 joined_ = 0, next_ = 0;
+    bool running_ = false;
+};
+SaveLine saveLine;
 }  // namespace
 
 std::optional<QString> writeUnique(const QString& folder, const QString& base, const QString& ext, const QByteArray& bytes) {
@@ -67,6 +107,17 @@
 
 namespace {
 
+// The calls to output() counted, and the call whose picture went on the
+// clipboard last. Main thread only.
+quint64 turns = 0, clipboardTurn = 0;
+
+// Leaves the clipboard alone when a later picture is there already.
+void putOnClipboard(const QByteArray& png, quint64 turn) {
+    if (turn < clipboardTurn) return;
+    clipboardTurn = turn;
+    platform::clipboard().setPng(png);
+}
+
 // The whole of `bytes` into `fd`, which is closed afterwards.
 bool writeStream(int fd, const QByteArray& bytes, QString* why) {
     qsizetype at = 0;
@@ -90,14 +141,18 @@
 void output(const QImage& picture, const QString& kind, double scale, Target target, std::function<void(Written)> done) {
     const QString base = kind + " " + stamp();
     const double dpi = 72.0 * std::max(scale, 1.0);
-    // The folders are settings, read here on the main thread. The job owns
-    // everything it uses and writes the file itself: a picture whose encoding
-    // is still running when the application quits is saved all the same
-    // (the application waits for the pool as it ends).
+    // The folders are settings, read here on the main thread. `save` owns
+    // everything it uses and runs on the pool, in this picture's job or in
+    // that of an earlier one: a picture whose encoding is still running when
+    // the application quits is saved all the same (the application waits for
+    // the pool as it ends).
     const QString folder = SaveFolder::url(), fallback = SaveFolder::standard();
-    platform::runInBackground(platform::QueuePriority::userInitiated, [picture, base, dpi, folder, fallback, target,
-                                                                        done] {
-        auto png = platform::image::encodePng(picture, dpi);
+    const quint64 turn = ++turns;
+    // A stream or a named file may be a pipe with a slow reader: those stay
+    // out of the line, where they would hold up the others.
+    const bool lined = target.stream < 0 && !target.file;
+    const quint64 place = lined ? saveLine.join() : 0;
+    auto save = [base, folder, fallback, target, done, turn](const std::optional<QByteArray>& png) {
         Written w;
         if (!png) {
             if (target.stream >= 0) ::close(target.stream);
@@ -110,15 +165,16 @@
             if (!w.file && folder != fallback) w.file = writeUnique(fallback, base, "png", *png);
             if (!w.file) w.why = QStringLiteral("the picture could not be written into %1").arg(folder);
         }
-        platform::onMain([png, w, done, clipboard = target.clipboard, named = target.file.has_value()]() mutable {
+        platform::onMain([png, w, done, turn, clipboard = target.clipboard, named = target.file.has_value()]() mutable {
             if (!png) {
                 w.why = QStringLiteral("the picture could not be encoded");
                 done(w);
                 return;
             }
-            if (clipboard) platform::clipboard().setPng(*png);
+            // A later picture may have taken the clipboard.
+            const bool held = clipboard && clipboardTurn == turn;
             if (!w.file && !w.streamed) {
-                Toast::show(clipboard ? "保存できませんでした（クリップボードには入っています）" : "保存できませんでした",
+                Toast::show(held ? "保存できませんでした（クリップボードには入っています）" : "保存できませんでした",
                             "exclamationmark.triangle");
                 done(w);
                 return;
@@ -129,6 +185,16 @@
                     Toast::show(*notice, "exclamationmark.circle");
             done(w);
         });
+    };
+    platform::runInBackground(platform::QueuePriority::userInitiated, [picture, dpi, target, turn, lined, place, save] {
+        auto png = platform::image::encodePng(picture, dpi);
+        // Ahead of the file, which may have to wait for earlier ones.
+        if (png && target.clipboard) platform::onMain([bytes = *png, turn] { putOnClipboard(bytes, turn); });
+        // Without a PNG too: the place in the line must be filled.
+        if (lined)
+            saveLine.arrive(place, [save, png] { save(png); });
+        else
+            save(png);
     });
 }
 
